When the weights of a grade add up to more than 100%, the "Gewichtung über 100%" warning only says that the sum is too high. It should also say which grades App, course and pupil it concerns, and give each component that counted with its weight, plus the sum. Otherwise the teacher has to hunt for the wrong setting. Title, existing message and warn-once behaviour stay as they are.

The warning is a fixed text today. It says that the sum of the weights is above 100%, that the computation is therefore abandoned, and that the developer should be contacted. None of the values that led to it appear in the box. Yet `calculateZensur` holds them all at that moment: `appName`, `kurs`, `personId`, the component names in `komponenten`, their weights in `w`, and `sum`. The pupil matters as much as the numbers. Whether a component counts depends on that pupil having data for it, so one pupil can exceed the limit while another with the same settings does not. A caller that works through a whole course warns only once, so the box should name the pupil at whom it happened.

I want to leave the title and the main text untouched and put the figures into the informative text of the box. `MyMessageBox::warning` has no parameter for that, but `MyMessageBox::ask` takes an icon, a text, an informative text and a list of buttons. With the icon `MyMessageBox::Warning` it remains a warning. Appending the figures to the existing text would also work, but it would change a message that other code or a test may compare, and it would mix a general explanation with data. The present call names no button. I pass `UserGateway::Ok` explicitly, so that the box has a button to close it without my relying on how `ask` treats an empty list. The answer is ignored, as it is now.

Take the App "Zeugnis" in the course "10a", with "Klausur" at 60, "Mitarbeit" at 50 and "Referat" at 20, where the pupil has no data for "Referat". Under the present lines the teacher reads only the general text. Under the new lines the box also shows "Zeugnis (10a)", the pupil's display name, "Klausur: 60%", "Mitarbeit: 50%" and "Summe: 110%", each on its own line. "Referat" is left out because its 20 is not part of the sum; listing it would give figures that do not add up to the total below them.

The listed weights are the parsed numbers from `w`, not the stored texts, so they always match the sum. A component with data and weight 0 still appears, as "0%", which can itself point to a bad setting. For an id without a person, `getDisplayName` gives an empty text, so that line is blank and the rest still helps. App and component names are typed by the user, but the box shows plain text by default, so they cannot turn into markup. I join the pieces with `+` instead of `arg`, because a percent sign in a name could otherwise be taken for a placeholder.

The condition on `overWeightWarned`, the moment the flag is set and the `false` result do not change, so a caller that passes no flag still sees no box. A test can use the message box's hook to check that title and text are unchanged, that `informativeText` holds the lines above without "Referat", and that a second call with the same flag shows nothing.

@@ -118,6 +118,26 @@
     // A component of another kind (its App gone) yields nothing and its weight does not count.
     return b;
 }
+
+// The figures behind the warning about weights above 100%: the App with its course, the pupil, each
+// component that counted with its weight, and the sum. Components without data are left out, because
+// their weights are not in the sum either.
+QString overWeightDetails(MyModel* model, const QString& personId, const QString& appName, const QString& kurs,
+                          const QList<Komponente>& komponenten, const QList<bool>& hasData,
+                          const QList<long long>& w, long long sum)
+{
+    QStringList lines;
+    lines.append(appName + QStringLiteral(" (") + kurs + QLatin1Char(')'));
+    lines.append(model->getDisplayName(personId));
+    for (int j = 0; j < komponenten.size(); ++j) {
+        if (!hasData.at(j))
+            continue;
+        lines.append(komponenten.at(j).value(QStringLiteral("Name")) + QStringLiteral(": ")
+                     + QString::number(w.at(j)) + QLatin1Char('%'));
+    }
+    lines.append(QStringLiteral("Summe: ") + QString::number(sum) + QLatin1Char('%'));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Entries are read in index order, and the lists filled by calculateZensur keep that order.
@@ -215,12 +235,16 @@
         // The flag is set before the box opens, so a further call with the same flag stays silent.
         if (overWeightWarned && !*overWeightWarned) {
             *overWeightWarned = true;
-            MyMessageBox::warning(
-                model, prefs, messageParent, nullptr, QStringLiteral("Gewichtung über 100%"),
+            // The general text stays the same for every case; the figures of this one stand below it.
+            MyMessageBox::ask(
+                MyMessageBox::Warning, model, prefs, messageParent, nullptr,
+                QStringLiteral("Gewichtung über 100%"),
                 QStringLiteral("Es ist ein Fehler aufgetreten, der nicht auftreten sollte: die Summe der "
                                "Gewichtungen ergibt mehr als 100% - die Berechnung wird daher abgebrochen.\n\n"
                                "Bitte kontaktieren Sie den Entwickler - der glaubt nämlich sonst, so etwas "
-                               "könnte nie passieren!"));
+                               "könnte nie passieren!"),
+                overWeightDetails(model, personId, appName, kurs, komponenten, hasData, w, sum),
+                QList<int>{UserGateway::Ok});
         }
         return false;
     }
